The language server's ordering test runs its editing session in one situation only: more messages are always said to be waiting. Nothing there covers an editor that pauses, or messages that are taken several at a time. A server that held diagnostics back until the next request even while idle would still pass. Please run the same session in those two situations as well. Check that the order of diagnostics and answers is the same, and also check when the diagnostics come out: straight after the text when idle, and with the next request when taken together. The present check must stay as strict as it is.

The ordering test builds an LspServer, installs a give_way callback that always returns true, passes each message to handle, and compares everything sent with one flat list: answer 1, problems, answer 2, none, answer 3. Because the callback always says that more input waits, the list checks the rule that a request forces out the diagnostics of the text it is about. That is a good check, but it covers only one of the ways in which the server can be driven.

server.h describes two more ways. handle is documented as one message followed by the diagnostics it made stale, which is what matters when nobody else is waiting. take is for one message of several at hand, where diagnostics wait for settle or for the next request. The present test never runs handle with an idle callback, and it calls neither take nor settle.

The flat list also has a blind spot: it records order but not time. Suppose a fault made the server hold diagnostics until the next request even with nothing waiting. The user would open a file with a mistake and see no diagnostics until the editor happened to ask for something. The list of what was sent would still read answer 1, problems, answer 2, none, answer 3, so comparing that list in an idle session would not reveal the fault.

So I want a second observation next to the words: how many messages the server has sent by the time each incoming message has been dealt with. out already collects everything sent, so recording out.size() after each message is enough. It needs no clock or thread, and it leaves the wording of the first check alone. I keep these counts in a vector called sent, beside seen.

For the idle session, the six messages are initialize, initialized, didOpen, documentSymbol, didChange and shutdown. The expected counts are 1, 1, 2, 3, 4, 5. The third number is 2 because the problems of the opened text are out before the outline is asked for, and the fifth is 4 because the empty list for the mended text follows the change directly. A server with the fault above would give 1, 1, 1, 3, 3, 5 and fail, while its seen list would stay the same.

For the taken session, those same numbers 1, 1, 1, 3, 3, 5 are the right ones. After the opened text only the first answer is out. The documentSymbol request then brings both the problems and its own answer, so the count goes from 1 to 3. The change adds nothing, and shutdown brings the last two. If take published at once, the third count would be 2 and the test would fail. The reliance on shutdown counting as a request here rests on the comment at take, and it agrees with the order that the waiting session already expects.

I considered copying the test twice and changing the callback in each copy. That would repeat the message helper, the two texts and the whole message list, and the copies could drift apart. A loop over the three situations inside the test would avoid this, but it would indent the whole body and bury the two different count lists in conditions. Turning the body into a function, run_session, that takes a Feed value leaves most of the body as it stands, and each situation gets a test with its own name. A parameterized test would also work, but it would change the name under which the existing test runs, and a filter may probably rely on that name.

The existing test therefore keeps its name and its full expected list, now held in kInOrder because three tests compare against it. I do not check counts for the waiting session. The comment at give_way speaks of diagnostics that the server may put off, which allows putting them off without promising it, so exact counts there would demand more than that comment says. The order is the guarantee, and it is still compared in full.

Two details need care. The callback is installed in every session, returning true only for Feed::kWaiting, so the idle case is stated explicitly instead of depending on what the server does without a callback. In the taken session I call settle once after the last message, as a caller with several messages at hand would. By then shutdown should have flushed everything, so settle must add nothing. Since seen is built from out after that call, a repeated publication would appear as a sixth entry and fail the comparison with kInOrder.

Only the test file changes, since take, settle and give_way are already public members of LspServer. The opening comment of the file mentions only the server with messages always waiting, so it has to name the other two situations too. The comment above give_way must say that its reasoning applies when input is said to be waiting. The counts use size_t, so I include cstddef directly and do not rely on another header for it.

@@ -1,8 +1,10 @@
 // Parts of the language server that read a text on their own: the tags begun
 // and not finished, and what a file names; and the server with messages
-// always waiting, as a fast editor keeps it.
+// always waiting, as a fast editor keeps it, with none waiting, and with
+// several taken at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -82,14 +84,28 @@
               "require-table 11-12\n  trace (tracing) 12-12\n");
 }
 
-TEST(LspServerGivingWay, EveryAnswerComesAfterTheDiagnosticsOfTheTextItIsAbout) {
+// How the messages of a session reach the server.
+enum class Feed {
+    kWaiting,  // handled one by one, more always said to wait
+    kIdle,     // handled one by one, none said to wait
+    kTaken,    // taken as several at hand, settled after the last
+};
+
+struct Session {
+    std::vector<std::string> seen;  // what the server sent, in a word or two each
+    std::vector<size_t> sent;       // how many of these were out after each message to it
+};
+
+// An editor opens a text with a problem, asks for its outline, mends it and shuts the server down.
+Session run_session(Feed feed) {
     using json = nlohmann::json;
     std::vector<json> out;
+    std::vector<size_t> sent;
     dctl::LspServer server([&](const std::string &body) { out.push_back(json::parse(body)); });
-    // Tells the server that more input is waiting each time it asks, so diagnostics it may put off
-    // stay put off until a message needs them. The order checked below then comes from the
+    // With more input said to be waiting each time the server asks, diagnostics it may put off
+    // stay put off until a message needs them. The order of what it sends then comes from the
     // server's own rule and not from an idle moment.
-    server.give_way([] { return true; });
+    server.give_way([feed] { return feed == Feed::kWaiting; });
     const std::string uri = "file:///nonexistent/usr/lib/dd/b.dml";
     auto message = [](const json &id, const std::string &method, json params) {
         json m = {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
@@ -107,15 +123,43 @@
           message(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}}),
           message(nullptr, "textDocument/didChange",
                   {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", {{{"text", mended}}}}}),
-          message(3, "shutdown", nullptr)})
-        server.handle(m);
+          message(3, "shutdown", nullptr)}) {
+        if (feed == Feed::kTaken)
+            server.take(m);
+        else
+            server.handle(m);
+        sent.push_back(out.size());
+    }
+    // The last request has brought out all that waited, so this must add nothing.
+    if (feed == Feed::kTaken) server.settle();
     std::vector<std::string> seen;
     // Boils each message down to a word: a publication is none or problems by whether its list is
     // empty, an answer carries its id.
     for (const json &m : out)
         seen.push_back(m.contains("method") ? m["params"]["diagnostics"].empty() ? "none" : "problems"
                                             : "answer " + m["id"].dump());
-    EXPECT_EQ(seen, std::vector<std::string>({"answer 1", "problems", "answer 2", "none", "answer 3"}));
+    return {seen, sent};
+}
+
+// The same however the messages come.
+const std::vector<std::string> kInOrder = {"answer 1", "problems", "answer 2", "none", "answer 3"};
+
+TEST(LspServerGivingWay, EveryAnswerComesAfterTheDiagnosticsOfTheTextItIsAbout) {
+    EXPECT_EQ(run_session(Feed::kWaiting).seen, kInOrder);
+}
+
+// The counts below stand for initialize, initialized, didOpen, documentSymbol, didChange, shutdown.
+
+TEST(LspServerIdle, DiagnosticsFollowTheirTextAtOnce) {
+    const Session s = run_session(Feed::kIdle);
+    EXPECT_EQ(s.seen, kInOrder);
+    EXPECT_EQ(s.sent, std::vector<size_t>({1, 1, 2, 3, 4, 5}));
+}
+
+TEST(LspServerTaking, DiagnosticsWaitForTheNextRequest) {
+    const Session s = run_session(Feed::kTaken);
+    EXPECT_EQ(s.seen, kInOrder);
+    EXPECT_EQ(s.sent, std::vector<size_t>({1, 1, 1, 3, 3, 5}));
 }
 
 }  // namespace
